The reconciliation window's tests confirm 划定矿区范围 once, check what the list then shows, and stop there. No test cancels a register choice, goes back to 登记矿权, or runs a command while delineations are listed, so a fault in that layout would pass unnoticed. Please cover 取消, the return to the rights, and the check-list viewer, project finder, reconciled marks, 全选 and 全不选 on the delineation register. Use more than one delineation project in those command tests, and also check the project count when the register changes. Existing checks must keep their strength.

The first test opens the window on the rights, sets the kind box to index 2, refills the filter panel and confirms. It then looks at the list that results: one project, the text 划定矿区范围 in the second status panel, column 18 shown and column 19 hidden. That is a good check of the switch itself, but nothing in it uses the window afterwards. The other tests probably all stay on the registered rights, since their data and counts are those of the five rights.

This matters because the window is written for two layouts. The viewer and the finder callback each take a delineation flag, and the list's own marking function is documented to do nothing for delineations. A window that passes the wrong flag, or that writes marks for delineations, satisfies the tests as they stand. I want the commands exercised on both sides of that distinction.

The status line has a smaller gap of the same kind. After the confirmation the first test reads statusPanel(1) but not statusPanel(0). If the first panel still said 项目总数:5  选择项目:0 from the rights, the test would pass. With the new expectation it must say 项目总数:1  选择项目:0, which is the same format with the count of the one delineation project.

Choosing a register takes two steps in a fixed order: set the index, then call Fill_Filter_Panel, because the filter items depend on the kind. Several new tests need this, so I move it into a fixture method, chooseKind, together with its comment. It deliberately stops before the buttons, because one test presses 取消 and the first test counts the items before it confirms. A second method, confirmDelineations, adds the click on 确定 for the tests that only need to arrive there.

chooseKind returns nothing, and the tests go through window.settings() for the panel. Returning the panel would be a little shorter, but the return type would name the checks namespace inside a class that also has a member called checks, and a compiler may reject a name that changes its meaning within a class. Inside a method body the qualified name is fine, because a lookup in front of :: ignores the data member.

One delineation project is too little for the command tests. With only serial 9 in the list, any search that selects row 0 looks right, and so does a viewer that receives every row instead of the ticked ones. I add serials 12 and 112 in a method that the command tests call for themselves. Putting them into SetUp would change the one-row expectation in the first test, and that expectation is worth keeping as it is.

I do not want these tests to depend on the order in which the register returns delineations, since nothing here promises one. rowOf therefore finds the list row by the serial in column 1, the column whose text ReconcileList uses as its selection key. Where the row is used as an index, the test first asserts that it was found, so a missing project fails cleanly instead of reaching into the list with -1.

For 取消, the panel's contract is that it stores nothing. The test ticks the second right, chooses delineations and presses button(1), the other of the panel's two buttons. The register kind must still be 1, the title must still be the default one, and all five rights must remain. The selection line must still be "2,", which also shows that the cancelled choice did not reload the list, because a reload would drop the tick.

The same test then confirms the delineations and goes back. I read the index of 登记矿权 from the kind box right after open(), because the box's order beyond index 2 is not something this test should assume. On the return, the expected title and margin come from checkListTitle(1) and checkListLeftMargin(1), which the window's header declares for this purpose. The five rows, the status text and the hidden column 21 complete the picture of the rights layout.

The viewer test starts by ticking all five rights and then confirms the other register. Those ticks must not survive, so checkedCount() is 0, and the 核对清单 action has to stop at its notice with nothing handed over. After 全选 I untick serial 12 and expect exactly the remaining two rows, compared whole with the list's rows. The local flag starts as false, so only a real call of the viewer can make it true. 全不选 then clears the remaining ticks.

For the marks, one right is marked first, so the parameter database holds one record of 核查类型 1. On the delineations I highlight all three rows and call Mark_Rows with true and then with false. The count must stay 1 both times and the row texts must not change. Starting from one record instead of none matters for the false call, since deleting from an empty table proves nothing. Back on the rights, the first row still reads 已核对 and the second 未核对.

For the finder, the callback checks that it receives three rows and the flag true. The key "112  西山" must lead to the row of 112, and "12   南山" to the row of 12. In the second case the first five characters are 12 followed by three blanks, so a search by containment could stop at 112, while a comparison of whole serials cannot. A third key carries serial 3, which belongs only to a right, and the current row must stay where it was.

I leave the pop-up entries out of the delineation tests. The headers state that marking does nothing there, but they do not say whether the entries are disabled, and a test should not settle that by guessing. Calling Mark_Rows directly tests the documented behaviour without taking a position on the menu. For the same reason I do not check which notices, if any, the marking shows.

The first test keeps its expectations and gains the one on the project count. Its item count and editable check still run between the refilled panel and the click on 确定, because chooseKind ends exactly where the inline lines ended. The opening comment of the file also gets a sentence about the delineation register, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The reconciliation list window over a small register: its first load, the settings panel's 确定
 // with the check list's title and margin, the viewer hook on the ticked rows, the marks through the
-// pop-up entries, and the selection file shared with the check list DC_Test.
+// pop-up entries, and the selection file shared with the check list DC_Test. The viewer, the finder,
+// the marks and the ticks are tried on the delineation register as well.
 #include "support/Reads.h"
 #include "support/ScriptedMessages.h"
 #include "support/TempProgramFolder.h"
@@ -65,6 +66,32 @@
                                    QItemSelectionModel::ClearAndSelect);
   }
 
+  // Two more delineation projects beside serial 9; 12 stands inside 112 as text.
+  void addDelineations() {
+    ASSERT_TRUE(state.gMainConn->insertRow("划定矿区范围", {"申请序号", "矿区名称", "项目类型"}, {12, "南山", 1010}).ok);
+    ASSERT_TRUE(state.gMainConn->insertRow("划定矿区范围", {"申请序号", "矿区名称", "项目类型"}, {112, "西山", 1010}).ok);
+  }
+
+  // Chooses a register in the settings panel; 确定 or 取消 is left to the test.
+  void chooseKind(DC_Check& window, int index) {
+    checks::SetPic* panel = window.settings();
+    panel->kindBox()->setCurrentIndex(index);
+    // The filter items depend on the kind, so the panel is refilled after the index changes.
+    panel->Fill_Filter_Panel();
+  }
+
+  void confirmDelineations(DC_Check& window) {
+    chooseKind(window, 2);
+    window.settings()->button(0)->click();
+  }
+
+  // The list row of a serial, -1 when it is not listed; the tests assume no order of delineations.
+  int rowOf(DC_Check& window, int serial) {
+    for (int r = 0; r < window.list().rowCount(); ++r)
+      if (window.list().cell(r, 1).toInt() == serial) return r;
+    return -1;
+  }
+
   // Declared first and so destroyed last: state drops its connection to reg.mdb before the folder
   // holding that file goes.
   TempProgramFolder folder;
@@ -92,10 +119,7 @@
   EXPECT_TRUE(window.grid()->isColumnHidden(21));
 
   checks::SetPic* panel = window.settings();
-  panel->kindBox()->setCurrentIndex(2);
-  // The filter items depend on the kind, so the panel is refilled after the index changes and
-  // before its items are counted.
-  panel->Fill_Filter_Panel();
+  chooseKind(window, 2);
   EXPECT_EQ(panel->itemBox()->count(), 7);  // no 项目类型, no 经济类型
   EXPECT_FALSE(panel->itemBox()->isEditable());
   // Confirming does three things checked below: it stores the kind, gives the check list its
@@ -107,11 +131,37 @@
   // The single delineation project replaces the five rights.
   ASSERT_EQ(window.list().rowCount(), 1);
   EXPECT_EQ(window.list().cell(0, 2), "北山");
+  EXPECT_EQ(window.statusPanel(0)->text(), "项目总数:1  选择项目:0");
   EXPECT_EQ(window.statusPanel(1)->text(), "划定矿区范围");
   // The hidden columns follow the register: 18 is in use for delineations and 19 is not, while the
   // rights list hid 21.
   EXPECT_FALSE(window.grid()->isColumnHidden(18));
   EXPECT_TRUE(window.grid()->isColumnHidden(19));
+}
+
+TEST_F(DC_CheckTest, CancelKeepsTheRegisterAndTheRightsComeBack) {
+  DC_Check window(state, checks, lists, {});
+  window.open();
+  // The place of 登记矿权 in the box, read while the panel still stands on it.
+  const int rights = window.settings()->kindBox()->currentIndex();
+  window.list().setTicked(1, true);
+  chooseKind(window, 2);
+  window.settings()->button(1)->click();
+  EXPECT_EQ(checks.gCheckPara[1].registerKind, 1);
+  EXPECT_EQ(lists.set(ListKind::CheckList).title, kCheckListTitle);
+  EXPECT_EQ(window.list().rowCount(), 5);
+  EXPECT_EQ(window.list().selectionLine(), "2,");  // a reload would have dropped the tick
+
+  confirmDelineations(window);
+  ASSERT_EQ(window.list().rowCount(), 1);
+  chooseKind(window, rights);
+  window.settings()->button(0)->click();
+  EXPECT_EQ(checks.gCheckPara[1].registerKind, 1);
+  EXPECT_EQ(lists.set(ListKind::CheckList).title, checkListTitle(1));
+  EXPECT_EQ(lists.set(ListKind::CheckList).leftMargin, checkListLeftMargin(1));
+  EXPECT_EQ(window.list().rowCount(), 5);
+  EXPECT_EQ(window.statusPanel(1)->text(), "登记矿权");
+  EXPECT_TRUE(window.grid()->isColumnHidden(21));
 }
 
 TEST_F(DC_CheckTest, ViewerGetsTheTickedRowsAndMarksFollowThePopup) {
@@ -180,6 +230,69 @@
   EXPECT_FALSE(window.list().ticked(0));
 }
 
+TEST_F(DC_CheckTest, ViewerGetsTheTickedDelineationsAsAreas) {
+  addDelineations();
+  QList<QStringList> handed;
+  // Starts as false so that the true expected later can only come from a call of the viewer.
+  bool delineation = false;
+  const DC_Check::CheckListViewer viewer = [&](const QList<QStringList>& rows, bool areas, QWidget*) {
+    handed = rows;
+    delineation = areas;
+  };
+  DC_Check window(state, checks, lists, viewer);
+  window.open();
+  window.selectRows(0);
+  EXPECT_EQ(window.list().checkedCount(), 5);
+  // The ticks of the rights do not pass to the other register, so the action stops at its notice.
+  confirmDelineations(window);
+  ASSERT_EQ(window.list().rowCount(), 3);
+  EXPECT_EQ(window.list().checkedCount(), 0);
+  window.toolAction("CHKLST")->trigger();
+  EXPECT_EQ(guard.messages.texts().last(), "请首先选择要核对的项目...");
+  EXPECT_TRUE(handed.isEmpty());
+
+  window.selectRows(0);
+  const int left = rowOf(window, 12);
+  ASSERT_GE(left, 0);
+  window.list().setTicked(left, false);
+  QList<QStringList> expected = window.list().rows();
+  expected.removeAt(left);
+  window.toolAction("CHKLST")->trigger();
+  EXPECT_TRUE(delineation);
+  EXPECT_EQ(handed, expected);
+  window.selectRows(2);
+  EXPECT_EQ(window.list().checkedCount(), 0);
+}
+
+TEST_F(DC_CheckTest, DelineationsLeaveTheMarksOfTheRightsAlone) {
+  addDelineations();
+  DC_Check window(state, checks, lists, {});
+  window.open();
+  const int rights = window.settings()->kindBox()->currentIndex();
+  const auto marks = [this] {
+    return readValue(checks.gParaConn->scalar("select count(*) from 核查记录 where 核查类型=1")).toInt();
+  };
+  // One mark to start from, so that unmarking the delineations has something it could delete.
+  selectRows(window, 0, 0);
+  window.Mark_Rows(true);
+  EXPECT_EQ(marks(), 1);
+  confirmDelineations(window);
+  ASSERT_EQ(window.list().rowCount(), 3);
+  const QList<QStringList> before = window.list().rows();
+  for (bool reconciled : {true, false}) {
+    SCOPED_TRACE(reconciled);
+    selectRows(window, 0, 2);
+    window.Mark_Rows(reconciled);
+    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(window.list().rows(), before);
+  }
+  chooseKind(window, rights);
+  window.settings()->button(0)->click();
+  ASSERT_EQ(window.list().rowCount(), 5);
+  EXPECT_EQ(window.list().cell(0, ReconcileList::kStatusColumn), "已核对");
+  EXPECT_EQ(window.list().cell(1, ReconcileList::kStatusColumn), "未核对");
+}
+
 TEST_F(DC_CheckTest, FindSelectsTheRowOfTheFirstFiveCharacters) {
   DC_Check window(state, checks, lists, {});
   window.open();
@@ -221,6 +334,31 @@
   };
   window.toolAction("Find")->trigger();
   EXPECT_EQ(guard.messages.texts(), QStringList{"无需执行本项操作..."});
+}
+
+TEST_F(DC_CheckTest, FindSelectsADelineationByItsWholeSerial) {
+  addDelineations();
+  DC_Check window(state, checks, lists, {});
+  window.open();
+  confirmDelineations(window);
+  ASSERT_GE(rowOf(window, 12), 0);
+  ASSERT_GE(rowOf(window, 112), 0);
+  QString key;
+  window.findKey = [&key](const QList<QStringList>& rows, bool delineation) {
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_TRUE(delineation);
+    return key;
+  };
+  key = QStringLiteral("112  西山");
+  window.toolAction("Find")->trigger();
+  EXPECT_EQ(window.grid()->currentIndex().row(), rowOf(window, 112));
+  key = QStringLiteral("12   南山");
+  window.toolAction("Find")->trigger();
+  EXPECT_EQ(window.grid()->currentIndex().row(), rowOf(window, 12));
+  // Serial 3 belongs to a right, which this list does not hold: nothing changes.
+  key = QStringLiteral("3    矿3");
+  window.toolAction("Find")->trigger();
+  EXPECT_EQ(window.grid()->currentIndex().row(), rowOf(window, 12));
 }
 
 TEST_F(DC_CheckTest, SelectionFileSharedWithTheCheckList) {
